Simplify how the run-time system code lays out its fixed-format values. Today the conversion of a 32-bit integer into four little-endian bytes is written out twice, once for system call results and once for printing. The local time text is assembled by a digit helper and a run of small appends, so its layout is hard to see or check. We want the byte conversion to exist once and the time layout to be readable at a glance. Results must stay byte for byte the same, since report routines read them by position.

Two kinds of fixed layout are built by hand here. The first is a 32-bit integer as four bytes, low byte first. PutInteger declares a char[4], fills it through PutU32 with a reinterpret_cast, and wraps it in a string_view with an explicit size. RtPrint4 does exactly the same three steps and differs only in where the bytes go. The second is the local time text, where TimeText starts a string with the day and month names and then needs nine more statements to add the numbers and separators.

The duplicated conversion is small, but it is the kind of code where a copy can go wrong quietly. Both copies depend on the cast, the array size and the explicit string_view length agreeing with each other. The length matters because most small integers contain zero bytes, and a view built from a plain char pointer would stop at the first of them. I want that reasoning to live in one function, which I call LittleEndianBytes, and both users to say only what they do with the bytes.

LittleEndianBytes returns a std::string of four characters. A std::string carries its own size, so it converts to the string_view that PutResult and RtPrintN take without a length being spelled out, and embedded zeros survive. The temporary string lives until the end of the full expression, so the view stays valid throughout either call. Having RtPrint4 share PutInteger directly would not work well, because PutInteger writes into a caller's span and pads it with blanks, while RtPrint4 prints. I keep PutInteger as a thin wrapper, since it accepts int32_t and holds the one static_cast to uint32_t, which its callers would otherwise repeat.

For the time text, a single snprintf format shows the whole layout: "%s %s %2d %02d:%02d:%02d %d". AppendTwoDigits then has no purpose, because its lead parameter only chooses between a blank and a zero, which is the difference between %2d and %02d. I considered strftime, but its day and month names follow the locale, whereas the kDays and kMonths tables are fixed English. It would also need a struct tm, while the code already has a SystemTime from platform::GetLocalTime. So the tables and their index expressions stay as they are.

The buffer needs a bound I can justify. The SystemTime fields are uint16_t, so each number has at most five digits even if a value were nonsense. Two three-letter names, five such numbers, six separators and the terminating NUL come to 38 characters, so a char[40] cannot truncate. The fields promote to int when passed, which matches the %d conversions. The old helper and the new format would differ only for a day, hour, minute or second of 100 or more, and a calendar time has none.

Take Friday 18 December 2026 at 05:01:40. The present statements give "Fri Dec 18 05:01:40 2026", and the format gives the same 24 characters. On the 3rd of the month, AppendTwoDigits writes a blank and then '3', and %2d also writes " 3", so the columns do not move. This matters because the page and period code of the reports asks for the time through RtSysCall("T", ...) into a field of its own, and probably picks parts out of it by offset.

For the integers, 298 becomes the bytes 2A 01 00 00 both now and afterwards. With a six-byte result span, PutResult adds two blanks after them in both cases, because the string's size is four regardless of the zeros. RtPrint4 with 0x00000A0D, the line end that report code prints, hands RtPrintN the bytes 0D 0A 00 00 as before, and RtPrintN still decides whether the two zeros are printed.

The only other thing needed is the cstdio header for snprintf. No signature visible to other code changes. A test should pin down the time text with a stopped clock for a single-digit day and for hours, minutes and seconds below ten. It should also cover an integer result with zero bytes in a span wider than four, and RtPrint4 with the print-NULs flag both off and on, since those are the cases where a wrong length or pad character would show.

@@ -1,6 +1,7 @@
 // Printing, the run-time flags and the system operations of report routines.
 #include "reports/runtime/system.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,27 +29,15 @@
   return static_cast<int32_t>(platform::bytes::GetU32(bytes));
 }
 
-void AppendTwoDigits(std::string& text, int32_t value, char lead) {
-  text += value < 10 ? lead : static_cast<char>('0' + value / 10);
-  text += static_cast<char>('0' + value % 10);
-}
-
 // The local time as the C library's standard text gives it, without its line feed.
 std::string TimeText() {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   platform::SystemTime now = platform::GetLocalTime();
-  std::string text = std::string(kDays[now.day_of_week % 7]) + ' ' + kMonths[(now.month + 11) % 12] + ' ';
-  AppendTwoDigits(text, now.day, kBlank);
-  text += ' ';
-  AppendTwoDigits(text, now.hour, '0');
-  text += ':';
-  AppendTwoDigits(text, now.minute, '0');
-  text += ':';
-  AppendTwoDigits(text, now.second, '0');
-  text += ' ';
-  text += std::to_string(now.year);
+  char text[40];  // room for five digits in every number
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[now.day_of_week % 7],
+                kMonths[(now.month + 11) % 12], now.day, now.hour, now.minute, now.second, now.year);
   return text;
 }
 
@@ -56,10 +45,15 @@
   for (size_t i = 0; i < result.size(); ++i) result[i] = i < bytes.size() ? bytes[i] : kBlank;
 }
 
+// The value as four bytes, low byte first; zero bytes count like any other.
+std::string LittleEndianBytes(uint32_t value) {
+  std::string bytes(4, '\0');
+  platform::bytes::PutU32(reinterpret_cast<uint8_t*>(bytes.data()), value);
+  return bytes;
+}
+
 void PutInteger(std::span<char> result, int32_t value) {
-  char bytes[4];
-  platform::bytes::PutU32(reinterpret_cast<uint8_t*>(bytes), static_cast<uint32_t>(value));
-  PutResult(result, std::string_view(bytes, sizeof bytes));
+  PutResult(result, LittleEndianBytes(static_cast<uint32_t>(value)));
 }
 
 // Runs the command through the system shell and answers its exit status; -1 when the shell
@@ -98,9 +92,7 @@
 }
 
 void RtPrint4(uint32_t value) {
-  char bytes[4];
-  platform::bytes::PutU32(reinterpret_cast<uint8_t*>(bytes), value);
-  RtPrintN(std::string_view(bytes, sizeof bytes));
+  RtPrintN(LittleEndianBytes(value));
 }
 
 void RtPrintCounted(std::string_view text, int32_t count) {
